The filter prompt only completes a filter that ends in a backslash. If the user types a bare drive such as `B:`, or a directory such as `A:\SUB`, the text goes to the scan as it stands, so the contents of that drive or directory are not what gets catalogued. A blank left before or after the filter is kept as well. A bare drive or an existing directory should mean everything directly in it, and surrounding blanks should not count. When the filter used differs from the text typed, the prompt field should show the filter used.

`cat_get_filter` copies the edited text into `fb_path` and then makes one correction: if the last character is a backslash, it appends `*.*`. Every other text goes through unchanged. The rule therefore recognises a directory only by its trailing backslash, and a user who leaves that character out gets a different kind of search without being told.

Take `A:\SUB`, where `SUB` is a directory. Under the present lines `len` is 6 and the last character is `B`, so `fb_path` stays `A:\SUB`. A search for a plain name finds the entry of that name, so the summary probably reports one directory and no files, although the user meant the files inside `SUB`. With the new rule `fb_path` becomes `A:\SUB\*.*`, which lists what the directory holds.

The bare drive is the other common short form. `B:` has length 2 and ends in a colon, so today it stays `B:` and gives the search no file name at all. It should become `B:\*.*`. In DOS a drive without a backslash strictly means the current directory of that drive, but `fb_normalize_path` already completes a bare drive to its root for the file browser, and the prompt itself starts from `A:\*.*`. I follow that convention, so that the same text means the same place in both parts of the program.

Blanks belong to the same problem. `fld_edit` overwrites and has no insert, so typing spaces over the rest of the default text is a natural way to shorten it. A trailing blank could then hide the backslash, the bare drive or the directory name from the completion. A leading blank does harm too: `filter_drive` looks for the letter in `fb_path[0]`, so ` B:*.*` yields drive 0 and the free space of the current drive. Blanks are no part of the short names these searches show, because a host name that contains them appears under an alias, so I can remove them at both ends.

The obvious alternative is to pass the text to `fb_normalize_path`, which is already declared in an included header. I decide against it because it completes any wildcard-free pattern that names no file. A mistyped `A:\READNE.TXT` would turn into `A:\READNE.TXT\*.*`, which presents a missing file as a directory. I want the prompt to append a wildcard only when the directory is really there, and to leave any other plain name as the user typed it.

So the completion asks DOS. For a filter without `*` or `?`, I call `dos_find_first` on the name and check `kDosAttrDirectory` on the entry returned. The mask needs care: it has to include the hidden and system bits, otherwise a hidden directory would not be found. It must not be `kDosAttrAll`, because that also admits the volume label, and on a FAT diskette a label may carry the same name as a directory and come first. Ordinary files are found under any such mask, so the attribute check is still necessary. I close the search afterwards, since only a limited number stay open.

The order of the tests matters. Blanks go first, and a text made only of blanks becomes empty and is returned at once, so nothing reads the last character of an empty string. The trailing backslash comes next and gives the same result as today: `C:\DOS\` becomes `C:\DOS\*.*`. The bare drive is decided from the text alone, without touching the disk. Only then does the directory question reach the drive, and a filter with wildcards never gets that far, so `F???.*` and `C:*.EXE` come out exactly as typed.

That disk access is the one new cost. If the drive is empty or the path does not exist, `dos_find_first` returns a nonzero code and the filter stays as typed, which is what happens now. It does mean that a directory name is recognised only when the diskette is already in the drive. It still has to be checked whether the cataloguing flow asks for the diskette before or after this prompt. In either case the form with a trailing backslash works without the disk.

Length is not a problem. The field takes at most 35 characters and the longest addition, `\*.*`, is 4, so a completed filter has at most 39 characters, while `fb_path` holds 79 and a terminator. The screen field is narrower than that, so a completed filter of more than 35 characters is cut on the screen only, and `fb_path` receives it whole.

Because the program now interprets the text, the user should see the interpretation. When the result differs from the typed text, I draw the field again with the completed filter. The bracketed field is built inline at present, so I move that into a helper, which draws an empty field before the edit and the filled one after it. A filter that needs no completion causes no second drawing. The `C:\DOS\` case does get one, and that is a small visible difference for a form that already worked.

The test for a letter followed by a colon is now needed twice, in `filter_drive` and for the bare drive, so I give it its own function. `filter_drive` keeps its results: `c:` still gives 3, and a filter without a drive still gives 0. The bare-drive rule also requires a length of exactly 2, so `C:SUB` is treated as a relative directory and becomes `C:SUB\*.*` if `SUB` exists.

Tests should drive the prompt with typed keys and compare `fb_path`. They should cover `B:`, an existing directory with and without its backslash, a hidden directory, an existing plain file, a missing name, a wildcard filter, and a filter with blanks at either end. The file and the missing name matter most, because both must come back unchanged. One further check should read the screen row after a completed directory and find the full filter between the brackets.

@@ -1,6 +1,7 @@
 // The scan filter, the summary scan and one entry's file fields.
 #include "catalog/cat_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 #include "screen/win.h"
 
 // Turns directory entries into the text fields of cat_fields. The prompt leaves a filter in
-// fb_path, and the summary scan walks that filter once, totalling sizes and counts and picking up
+// fb_path, completed with "*.*" when it names just a drive or a directory, and the summary scan
+// walks that filter once, totalling sizes and counts and picking up
 // the volume label. The entry routine converts a single DosFind and draws it in the file line
 // window, which has to be created first for anything to appear. Both scans share the date
 // formatter and write into the same working record, so a later call replaces the fields an earlier
@@ -36,6 +38,25 @@
 int file_fg() { return clr_white; }
 int file_bg() { return clr_blue; }
 
+// Draws the bracketed filter field with text at its left and blanks after it. A text wider than
+// the field is cut on the screen only.
+void draw_filter_field(const char* text) {
+  // Room for both brackets and the terminator around the blanks.
+  char field[kFilterWidth + 3];
+  field[0] = '[';
+  std::memset(field + 1, kFldBlank, kFilterWidth);
+  std::memcpy(field + 1, text, std::min(std::strlen(text), static_cast<size_t>(kFilterWidth)));
+  field[kFilterWidth + 1] = ']';
+  field[kFilterWidth + 2] = '\0';
+  scr_puts(kFilterCol, kFilterRow, clr_white, clr_blue, field);
+}
+
+// True when path begins with a drive such as "C:". An empty path fails the letter test before its
+// second character is looked at.
+bool starts_with_drive(const char* path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // Cuts text to the field and always terminates it; SET takes the size with sizeof, so it works
 // only on array members.
 void set(char* field, int size, const char* text) { std::snprintf(field, size, "%s", text); }
@@ -46,11 +67,36 @@
 // The filter's drive for the free-space query: 1 = A:; 0 (the current
 // drive) when the filter names none, such as F???.*.
 int filter_drive() {
-  const unsigned char c = static_cast<unsigned char>(fb_path[0]);
-  // Either case works: 'c' becomes 'C', 67 - 64 = 3. An empty filter fails the letter test before
-  // its second character is looked at.
-  if (std::isalpha(c) && fb_path[1] == ':') return std::toupper(c) - 64;
+  // Either case works: 'c' becomes 'C', 67 - 64 = 3.
+  if (starts_with_drive(fb_path)) return std::toupper(static_cast<unsigned char>(fb_path[0])) - 64;
   return 0;
+}
+
+// True when path, which holds no wildcard, is a directory on the disk. An empty drive or an
+// unknown path gives false.
+bool names_directory(const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return false;
+  DosFind f;
+  // The volume bit is left out: a label of the same name could be found before the directory.
+  if (dos_find_first(path, kDosAttrDirectory | kDosAttrHidden | kDosAttrSystem, &f) != 0) return false;
+  // Plain files are found whatever the mask, so the entry itself decides.
+  const bool directory = (f.attrib & kDosAttrDirectory) != 0;
+  dos_find_close(&f);
+  return directory;
+}
+
+// The filter meant by the typed text: blanks at both ends are dropped, and a bare drive or a
+// directory stands for everything in it. Any other text is returned as it is.
+std::string complete_filter(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string filter = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // "C:\DOS\" becomes "C:\DOS\*.*".
+  if (filter.back() == '\\') return filter + "*.*";
+  // "C:" becomes "C:\*.*", the root as in the file browser, without a look at the disk.
+  const bool bare_drive = filter.size() == 2 && starts_with_drive(filter.c_str());
+  if (bare_drive || names_directory(filter)) return filter + "\\*.*";
+  return filter;
 }
 
 }  // namespace
@@ -94,23 +140,16 @@
 void cat_get_filter() {
   std::snprintf(fb_path, sizeof fb_path, "A:\\%s", "*.*");
   msg_line("Enter FILTER ie., [C:*.EXE, F???.*, etc.]? ");
-  // Room for both brackets and the terminator around the blanks.
-  char field[kFilterWidth + 3];
-  field[0] = '[';
-  std::memset(field + 1, kFldBlank, kFilterWidth);
-  field[kFilterWidth + 1] = ']';
-  field[kFilterWidth + 2] = '\0';
-  scr_puts(kFilterCol, kFilterRow, clr_white, clr_blue, field);
+  draw_filter_field("");
   // The editor takes 1-based positions; the text starts right of the "[".
   char text[kFilterWidth + 1] = "A:\\*.*";
   // The "[" is at 0-based column 41, row 23, so the text starts at column 42, which the editor
   // counts as 43, on row 24.
   fld_edit(kFilterCol + 2, kFilterRow + 1, kFilterWidth, text, kFldModeText);
-  std::snprintf(fb_path, sizeof fb_path, "%s", text);
-  const size_t len = std::strlen(fb_path);
-  // "C:\DOS\" becomes "C:\DOS\*.*"; the length test keeps an empty filter from being indexed
-  // before its start.
-  if (len && fb_path[len - 1] == '\\') std::snprintf(fb_path + len, sizeof fb_path - len, "*.*");
+  const std::string filter = complete_filter(text);
+  std::snprintf(fb_path, sizeof fb_path, "%s", filter.c_str());
+  // The scan uses the completed filter, so the field shows that one.
+  if (filter != text) draw_filter_field(filter.c_str());
 }
 
 void cat_scan_summary() {
